The tests for the tube's property sheet use the stopper's check box in one direction only: the box is cleared, OK is pressed and the stopper disappears. They don't check that the box is ticked when a tube with a stopper opens its sheet, or that ticking it later brings the stopper back. They also don't check that Cancel leaves the tube as it was after the box has been cleared. A sheet that loses the stopper for good, or drops it on Cancel, would still pass. Please cover these cases and keep the present checks.

The sheet step in the present test finds the parts page through its tree item, unticks `IDC_COMMON_CHECK_FIRST`, sends the `BN_CLICKED` command and ends the sheet with `IDOK`. After the next drawing, the pixel inside the stopper must differ from the remembered `crPlug`. That covers the path from the box to the tube for one state of the box and one way of closing the sheet.

Three faults can get past it. The page could open with a box that does not match the tube, because the step calls `CheckDlgButton` without first reading the state. The sheet could clear the stopper bit correctly and never set it again. And a sheet that is cancelled could still write its flags to the tube, because the step only ever ends with `IDOK`.

The second and third faults matter most to a user. The sheet's pages edit their records live, and Cancel is supposed to put them back, so a cleared box followed by Cancel is exactly where a leftover value could reach the tube. The sheet works on copies of the flags, which probably reach the tube only after OK, but no check holds it to that.

All of these cases need the same steps on the page: select the tree item, take the window of page 5, set the box and send the command. Copying that block into another lambda would repeat the tree text and the page index, and the copies could drift apart. I move the block into a static member of the `CPPrick` fixture, `ClickStopperBox`, which takes the wanted state and returns whether the box was ticked before. It does not close the sheet, so each test still chooses between `IDOK` and `IDCANCEL`. Reading the old state there costs one `IsDlgButtonChecked` call, and it happens after the page is selected, as the existing comment about using its window requires.

For the OK path I extend the existing test, since it already has a tube without its stopper and the colour from before. The first sheet now also expects the box to be ticked on opening. A second sheet on the same tube expects it to be clear, ticks it and ends with OK. Take the flags as numbers: the stopper is bit 4 and the three-D lines are bit 2, so a tube made with `bDrawPolish` set to 1 starts at 6 and goes to 2 when the box is cleared. The present test stops there, whereas the new lines go on and expect 6 again. A sheet that could only clear the bit would leave 2 and fail.

The picture is checked at the same point as before, 30 right and 50 down from the frame's corner. The surface is cleared before the third drawing, so the colour read there comes from that drawing alone. I expect it to equal `crPlug`, which says that the stopper is back without fixing a particular colour. I compare this one pixel and not the whole surface, because OK also commits the line and fill pages, and whether those commits keep every value exactly is not this test's subject.

Cancel gets its own test with a fresh tube, so that it does not depend on what earlier sheets did. The flags start at 6, the step clears the box, and after `IDCANCEL` they must still be 6. A sheet that wrote the cleared box regardless of the button would give 2. An unchanged value could also mean that the step never ran, so the step stores the box's earlier state in a static that starts as `FALSE`, and the test expects it to be true afterwards. That shows both that the page was reached and that its box matched the tube.

I leave the result of `RunSheet` unchecked in the Cancel test. The present test fixes 1 for OK, but the number returned for Cancel still has to be checked, and it isn't needed to show that the tube keeps its stopper.

Nothing outside the tests changes. The page count is still taken in the first sheet before the box is touched, and the old check that the stopper is gone stays in front of the new sheet. The comment at the top describes the check box as something that only hides the stopper, so I extend it to mention the return of the stopper and the Cancel case.

@@ -1,6 +1,7 @@
 /*
  * Checks the tube with its stopper: the size a click gives it, the flags it takes from the
- * document's drawing defaults, and the sheet's check box that hides the stopper. The defaults are
+ * document's drawing defaults, and the sheet's check box that hides the stopper or brings it back
+ * with OK and leaves it alone with Cancel. The defaults are
  * read when a tube is created, so each test sets them first.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
 namespace chemtest {
 namespace {
 
-class CPPrick : public ApparatusTest {};
+class CPPrick : public ApparatusTest {
+protected:
+    // Ticks or clears the stopper's box on the running sheet, as a click does, and returns
+    // whether it was ticked before. The sheet stays open.
+    static BOOL ClickStopperBox(BOOL bTick)
+    {
+        // The parts page is reached by the text of its tree item, and it is selected before its
+        // window is used. It is the last of six pages, index 5.
+        CTreeCtrl& tree = Sheet()->GetTree();
+        for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h)) {
+            if (tree.GetItemText(h) == u"自定义部件")
+                tree.SelectItem(h);
+        }
+        HWND hPage = Sheet()->GetPageEntry(5).pPage->m_hWnd;
+        const BOOL bWasTicked = ::IsDlgButtonChecked(hPage, IDC_COMMON_CHECK_FIRST) == BST_CHECKED;
+        ::CheckDlgButton(hPage, IDC_COMMON_CHECK_FIRST, bTick ? BST_CHECKED : BST_UNCHECKED);
+        ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(IDC_COMMON_CHECK_FIRST, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(hPage, IDC_COMMON_CHECK_FIRST)));
+        return bWasTicked;
+    }
+};
 
 TEST_F(CPPrick, AClickMakesATwentyByTenMillimetreTubeWithItsStopper)
 {
@@ -38,6 +59,20 @@
     EXPECT_EQ(pTube->HitTest(POINT{400, 300}, 0, 0), kPgHitMiss);
 }
 
+TEST_F(CPPrick, CancellingTheSheetKeepsTheStopperClearedOnIt)
+{
+    m_pDoc->GetDrawingDefaults().bDrawPolish = 1;
+    auto* pTube = CreateAs<CCPPrickIF>(POINT{10, 10}, POINT{400, 210});
+    ASSERT_NE(pTube, nullptr);
+    static BOOL s_bWasTicked = FALSE;
+    RunSheet(pTube, [] {
+        s_bWasTicked = ClickStopperBox(FALSE);
+        EndSheet(IDCANCEL);
+    });
+    EXPECT_TRUE(s_bWasTicked) << "the step ran on a box that showed the stopper";
+    EXPECT_EQ(pTube->GetApparatusFlags(), 6);
+}
+
 TEST_F(CPPrick, ClearingTheStopperItemHidesTheStopperAndKeepsTheThreeDLineBit)
 {
     m_pDoc->GetDrawingDefaults().bDrawPolish = 1;
@@ -50,17 +85,7 @@
     static int s_nPages = 0;
     EXPECT_EQ(RunSheet(pTube, [] {
                   s_nPages = Sheet()->GetPageCount();
-                  CTreeCtrl& tree = Sheet()->GetTree();
-                  // The parts page is reached by the text of its tree item, and it is selected
-                  // before its window is used. It is the last of six pages, index 5.
-                  for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h)) {
-                      if (tree.GetItemText(h) == u"自定义部件")
-                          tree.SelectItem(h);
-                  }
-                  HWND hPage = Sheet()->GetPageEntry(5).pPage->m_hWnd;
-                  ::CheckDlgButton(hPage, IDC_COMMON_CHECK_FIRST, BST_UNCHECKED);
-                  ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(IDC_COMMON_CHECK_FIRST, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(::GetDlgItem(hPage, IDC_COMMON_CHECK_FIRST)));
+                  EXPECT_TRUE(ClickStopperBox(FALSE));
                   EndSheet(IDOK);
               }),
               1);
@@ -70,6 +95,16 @@
     surface.Clear();
     pTube->DrawShape(&surface.DC(), nullptr, 0);
     EXPECT_NE(surface.At(10 + 30, 10 + 50), crPlug) << "the stopper is gone";
+    // Opened again, the sheet shows the box clear, and ticking it brings the stopper back.
+    EXPECT_EQ(RunSheet(pTube, [] {
+                  EXPECT_FALSE(ClickStopperBox(TRUE));
+                  EndSheet(IDOK);
+              }),
+              1);
+    EXPECT_EQ(pTube->GetApparatusFlags(), 6);
+    surface.Clear();
+    pTube->DrawShape(&surface.DC(), nullptr, 0);
+    EXPECT_EQ(surface.At(10 + 30, 10 + 50), crPlug) << "the stopper is back";
 }
 
 } // namespace
